Every pass over the mahjong board in this file writes out the same nested row and column loops with the same four limits, then turns the pair back into a cell number. The rule that only rows 1 to 8 and columns 1 to 18 hold tiles is therefore repeated from the deal to the end picture, and it buries what each pass does. The playing area and its visiting order should be stated in one place, and all these passes should rely on it. Dealing, pairing, falling and drawing must give exactly the same results as today.

The board is a flat array of 20 columns by 10 rows whose outer ring stays empty, so tiles live in rows 1 to 8 and columns 1 to 18. The constants kFirstRow, kLastRow, kFirstColumn and kLastColumn name those limits. The rule that combines them into a walk over the playing area has no home of its own, though. Each function that needs the walk spells it out with two nested for statements.

Almost none of these loops want a row or a column. GroupByKind, Deal, AnyTileLeft, PrintPlay, PrintOpening, PrintHints and PrintCommon compute Cell(column, row) straight away and use only the cell afterwards. StepFall contains four such loop pairs: one to advance the offsets, one to clear marks, one to place the tiles and one to copy the result back. The real work sits two levels deep, and a mistyped limit in one copy would be easy to overlook.

The nesting also has a cost in control flow. The repair loop in Deal must stop after one swap, but a break would leave only the inner loop. It therefore carries a done flag, which both loop conditions test. With a single loop over cells, that flag has no purpose and a plain break says what is meant.

I want a small range type local to this file, SPlayCells, which takes a first row and yields cell numbers. It belongs in the anonymous namespace beside the four limits, because it is the one place that should combine them. Nothing outside this file needs it, so the class keeps its interface and the derived games compile as they do now.

The obvious alternative is a helper that takes a lambda and calls it for each cell. I decide against it because several bodies use continue, AnyTileLeft returns from the middle of the walk, and the repair in Deal stops early. Inside a lambda, continue turns into return, and an early exit needs a result that the helper checks. A range-based for keeps all three statements with their ordinary meaning.

Another option is a table of the 144 playable cells. It would serve the walks that start at row 1, but ComputeFallDistances, StepFall and DrawFallingBoard take a firstRow, so they would need an offset into the table. The iterator needs only the current cell number. It adds 1 within a row, and 3 after column 18 to pass the two ring cells between one row and the next.

The visiting order has to stay exactly as it is. Deal hands out list[k++] in that order, so another order would give a different board for the same random numbers. The repair takes the first matching tile it meets, and GroupByKind fills kindCells_ in the order of the walk. The present order is row by row from the top and left to right, which is the order of increasing cell numbers, so the iterator reproduces it.

The numbers confirm this. Under the present loops, the cell after column 18 of row 1 is Cell(1, 2), which is 41. Under the new walk, cell 38 has remainder 18 when divided by 20, so the step is 3 and the next cell is also 41. The last playable cell is Cell(18, 8), or 178, and the same step takes it to 181. That is Cell(1, 9), the end of the range.

The comparison with the end is an inequality, so the start must never lie beyond it. Today, a firstRow greater than 8 makes the row loops run zero times. I keep that by limiting the start row to kLastRow + 1, which makes begin and end equal. CMiniGameNikaku passes 1 and CMiniGameKushi passes its kFirstRow, so this only preserves the behaviour for an argument that neither is likely to use.

ComputeFallDistances is one of the two places that do arithmetic on the row. It counts the cells below a tile that hold 0 or less, from row + 1 to row 8. On a flat board, one row down is kColumns further, so the count can start at cell + kColumns and stop before Cell(0, kLastRow + 1), which is 180. A tile in row 8 has its next cell at 181 or more, so it still counts nothing and gets distance 0.

The other place is the rebuild in StepFall, which computes the target with Cell(column - d, row) for a slide and Cell(column, row + d) for a fall. Take a tile in column 5 of row 3, which is cell 65, with distance 2. The present lines send it to Cell(3, 3) = 63 for a slide and to Cell(5, 5) = 105 for a fall. The new expression gives 65 - 2 = 63 and 65 + 2 * 20 = 105, so both targets agree.

The three passes at the end of StepFall should stay separate. It is tempting to merge the clearing of marks with the placement, but a slide or a fall writes to a cell other than the one being read. Clearing a cell during the same walk could erase a tile that has already been placed there: in a fall, the target lies further along the walk. The walk becomes shorter to write, while the order of clear, place and copy remains.

The drawing functions need care only in keeping their conditions. PrintOpening still has three cases: a whole frame, the tile whose code equals openingCounter - 1, and the first frame at counter 1. PrintHints still draws the mark for -1 before it skips cells without a tile, and PrintCommon still draws tiles and marks at 40 percent after a lost game. Since the order of the cells does not change, the order of the DrawTile calls does not change either.

A test should pin down what depends on the order and the limits. With a fixed random sequence, a deal should give the same board, including one that needs the repair. For falls, I would check tiles in column 1, column 18 and row 8, a column with several holes, and a slide by more than one cell, comparing board after the last step. The outer ring should stay 0 throughout. HasRemovablePair and MarkHints run GroupByKind each time, so their benchmark is worth a look, although the step adds only a remainder by a constant and a comparison.

@@ -25,6 +25,24 @@
 constexpr int32_t kLastColumn = 18;
 constexpr int32_t kSuitKinds = 27;
 constexpr int32_t kFirstOwnPicture = 137;
+
+// The cells that can hold tiles, for a range-based for: row by row from firstRow (1 or more) to the
+// last row, and from left to right within a row. The empty outer ring is left out.
+struct SPlayCells {
+  struct SIterator {
+    int32_t cell;
+    int32_t operator*() const { return cell; }
+    bool operator!=(const SIterator& other) const { return cell != other.cell; }
+    // Two ring cells follow the last column: the end of this row and the start of the next.
+    void operator++() { cell += cell % CMiniGameMahjongCommon::kColumns == kLastColumn ? 3 : 1; }
+  };
+
+  int32_t firstRow;
+
+  // A first row past the last one gives an empty range.
+  SIterator begin() const { return {CMiniGameMahjongCommon::Cell(kFirstColumn, std::min(firstRow, kLastRow + 1))}; }
+  SIterator end() const { return {CMiniGameMahjongCommon::Cell(kFirstColumn, kLastRow + 1)}; }
+};
 
 }  // namespace
 
@@ -114,11 +132,9 @@
 
 void CMiniGameMahjongCommon::GroupByKind() {
   int32_t counts[kKinds] = {};
-  for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      const int32_t v = board[Cell(column, row)];
-      if (IsTile(v) && Kind(v) < kKinds) ++counts[Kind(v)];
-    }
+  for (int32_t cell : SPlayCells{kFirstRow}) {
+    const int32_t v = board[cell];
+    if (IsTile(v) && Kind(v) < kKinds) ++counts[Kind(v)];
   }
   // This is a counting sort: the cells of kind k end up in kindCells_ from kindStart_[k] up to,
   // but not including, kindStart_[k + 1]. Counts of 2, 0 and 3 give starts 0, 2, 2 and 5. Filling
@@ -127,12 +143,9 @@
   for (int32_t k = 0; k < kKinds; ++k) kindStart_[k + 1] = kindStart_[k] + counts[k];
   int32_t next[kKinds];
   std::copy(kindStart_, kindStart_ + kKinds, next);
-  for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      const int32_t cell = Cell(column, row);
-      const int32_t v = board[cell];
-      if (IsTile(v) && Kind(v) < kKinds) kindCells_[next[Kind(v)]++] = cell;
-    }
+  for (int32_t cell : SPlayCells{kFirstRow}) {
+    const int32_t v = board[cell];
+    if (IsTile(v) && Kind(v) < kKinds) kindCells_[next[Kind(v)]++] = cell;
   }
 }
 
@@ -176,24 +189,18 @@
   std::fill(fallDistance, fallDistance + kCells, 0);
   std::fill(fallOffset, fallOffset + kCells, 0);
   int32_t k = 0;
-  for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
-    // This reads 18 * 8 = 144 codes, so kTiles must not be less than that.
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) board[Cell(column, row)] = list[k++];
-  }
+  // This reads 18 * 8 = 144 codes, so kTiles must not be less than that.
+  for (int32_t cell : SPlayCells{kFirstRow}) board[cell] = list[k++];
   // A deal without a move is repaired by bringing a tile of the first cell's kind to PartnerCell,
   // which the derived class must choose so that it pairs with the first cell on a full board.
   // CMiniGameKushi names the other end of the same row, where all the cells between are filled.
   if (!HasRemovablePair()) {
     const int32_t first = Cell(kFirstColumn, kFirstRow);
     const int32_t kind = Kind(board[first]);
-    bool done = false;
-    for (int32_t row = kFirstRow; row <= kLastRow && !done; ++row) {
-      for (int32_t column = kFirstColumn; column <= kLastColumn && !done; ++column) {
-        const int32_t cell = Cell(column, row);
-        if (cell == first || Kind(board[cell]) != kind) continue;
-        std::swap(board[cell], board[PartnerCell()]);
-        done = true;
-      }
+    for (int32_t cell : SPlayCells{kFirstRow}) {
+      if (cell == first || Kind(board[cell]) != kind) continue;
+      std::swap(board[cell], board[PartnerCell()]);
+      break;
     }
   }
   cleared = 0;
@@ -303,10 +310,8 @@
 }
 
 bool CMiniGameMahjongCommon::AnyTileLeft() const {
-  for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      if (IsTile(board[Cell(column, row)])) return true;
-    }
+  for (int32_t cell : SPlayCells{kFirstRow}) {
+    if (IsTile(board[cell])) return true;
   }
   return false;
 }
@@ -314,18 +319,17 @@
 // --- falling -----------------------------------------------------------------------------------
 
 void CMiniGameMahjongCommon::ComputeFallDistances(int32_t firstRow) {
-  for (int32_t row = firstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      const int32_t cell = Cell(column, row);
-      int32_t holes = 0;
-      if (IsTile(board[cell])) {
-        // A tile falls as many rows as there are empty cells below it: one in row 3 with two holes
-        // in rows 4 to 8 gets distance 2. Cells holding -1 count as holes too.
-        for (int32_t below = row + 1; below <= kLastRow; ++below) holes += board[Cell(column, below)] <= 0 ? 1 : 0;
+  for (int32_t cell : SPlayCells{firstRow}) {
+    int32_t holes = 0;
+    if (IsTile(board[cell])) {
+      // A tile falls as many rows as there are empty cells below it: one in row 3 with two holes
+      // in rows 4 to 8 gets distance 2. Cells holding -1 count as holes too.
+      for (int32_t below = cell + kColumns; below < Cell(0, kLastRow + 1); below += kColumns) {
+        holes += board[below] <= 0 ? 1 : 0;
       }
-      fallDistance[cell] = holes;
-      fallOffset[cell] = 0;
-    }
+    }
+    fallDistance[cell] = holes;
+    fallOffset[cell] = 0;
   }
 }
 
@@ -336,14 +340,11 @@
   ++*speed;
   const int32_t step = sideways ? tileWidth : tileHeight;
   bool arrived = true;
-  for (int32_t row = firstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      const int32_t cell = Cell(column, row);
-      const int32_t d = fallDistance[cell];
-      if (d <= 0 || !IsTile(board[cell])) continue;
-      fallOffset[cell] = std::min(fallOffset[cell] + *speed, d * step);
-      if (fallOffset[cell] < d * step) arrived = false;
-    }
+  for (int32_t cell : SPlayCells{firstRow}) {
+    const int32_t d = fallDistance[cell];
+    if (d <= 0 || !IsTile(board[cell])) continue;
+    fallOffset[cell] = std::min(fallOffset[cell] + *speed, d * step);
+    if (fallOffset[cell] < d * step) arrived = false;
   }
   // The board keeps its old layout until the slowest tile has arrived; tiles that land earlier
   // wait at their capped offset. When nothing has to move, the first call already finishes.
@@ -351,24 +352,17 @@
   // The new layout is built in marks, since moving tiles within board could overwrite one that has
   // not been read yet. Cells that receive no tile become 0, and marks is left holding tile codes,
   // so later users must clear it first.
-  for (int32_t row = firstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) marks[Cell(column, row)] = 0;
-  }
-  for (int32_t row = firstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      const int32_t cell = Cell(column, row);
-      if (!IsTile(board[cell])) continue;
-      const int32_t d = std::max(fallDistance[cell], 0);
-      const int32_t to = sideways ? Cell(column - d, row) : Cell(column, row + d);
-      marks[to] = board[cell];
-    }
-  }
-  for (int32_t row = firstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      const int32_t cell = Cell(column, row);
-      board[cell] = marks[cell];
-      fallDistance[cell] = fallOffset[cell] = 0;
-    }
+  for (int32_t cell : SPlayCells{firstRow}) marks[cell] = 0;
+  for (int32_t cell : SPlayCells{firstRow}) {
+    if (!IsTile(board[cell])) continue;
+    const int32_t d = std::max(fallDistance[cell], 0);
+    // One column to the left is one cell back, and one row down is kColumns cells on.
+    const int32_t to = sideways ? cell - d : cell + d * kColumns;
+    marks[to] = board[cell];
+  }
+  for (int32_t cell : SPlayCells{firstRow}) {
+    board[cell] = marks[cell];
+    fallDistance[cell] = fallOffset[cell] = 0;
   }
   return true;
 }
@@ -392,9 +386,7 @@
   if (FullRedrawPending()) {
     PutFirstPicture();
     DrawHintRow();
-    for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
-      for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) DrawCell(Cell(column, row));
-    }
+    for (int32_t cell : SPlayCells{kFirstRow}) DrawCell(cell);
     return;
   }
   // Only the cells whose look may have changed, each on its own background.
@@ -414,26 +406,23 @@
     PutFirstPicture();
     DrawHintRow();
   }
-  for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      const int32_t cell = Cell(column, row);
-      const int32_t v = board[cell];
-      if (!IsTile(v)) continue;
-      // A tile shows its face once its code is below the counter: a frame not
-      // drawn whole turns the one tile that went below it in this frame, on
-      // its own background, as a whole frame would show it.
-      if (whole) {
-        DrawTile(CellX(cell), CellY(cell), v < openingCounter ? v : kMarkEntry, 100, 0, 0);
-      } else if (v == openingCounter - 1) {
-        RestoreCell(cell);
-        // At counter 2, for instance, the tile with code 1 is turned.
-        DrawTile(CellX(cell), CellY(cell), v, 100, 0, 0);
-      } else if (openingCounter == 1) {
-        // At counter 1 no code is below the counter, as codes start at 1, so every tile is drawn
-        // as the mark.
-        RestoreCell(cell);
-        DrawTile(CellX(cell), CellY(cell), kMarkEntry, 100, 0, 0);
-      }
+  for (int32_t cell : SPlayCells{kFirstRow}) {
+    const int32_t v = board[cell];
+    if (!IsTile(v)) continue;
+    // A tile shows its face once its code is below the counter: a frame not
+    // drawn whole turns the one tile that went below it in this frame, on
+    // its own background, as a whole frame would show it.
+    if (whole) {
+      DrawTile(CellX(cell), CellY(cell), v < openingCounter ? v : kMarkEntry, 100, 0, 0);
+    } else if (v == openingCounter - 1) {
+      RestoreCell(cell);
+      // At counter 2, for instance, the tile with code 1 is turned.
+      DrawTile(CellX(cell), CellY(cell), v, 100, 0, 0);
+    } else if (openingCounter == 1) {
+      // At counter 1 no code is below the counter, as codes start at 1, so every tile is drawn
+      // as the mark.
+      RestoreCell(cell);
+      DrawTile(CellX(cell), CellY(cell), kMarkEntry, 100, 0, 0);
     }
   }
 }
@@ -448,15 +437,12 @@
   // not. Its strength drops to 50 as the counter reaches 0, which is itself a lit frame.
   const bool flash = hintCounter % 5 < 3;
   const int32_t percent = hintCounter * 50 / kHintDuration + 50;
-  for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      const int32_t cell = Cell(column, row);
-      const int32_t v = board[cell];
-      if (v == -1) DrawTile(CellX(cell), CellY(cell), kMarkEntry, 100, 0, 0);
-      if (!IsTile(v)) continue;
-      DrawTile(CellX(cell), CellY(cell), v, 100, 0, 0);
-      if (marks[cell] && flash) TransBoxFill(CellX(cell), CellY(cell), tileWidth, tileHeight, 255, 64, 128, percent);
-    }
+  for (int32_t cell : SPlayCells{kFirstRow}) {
+    const int32_t v = board[cell];
+    if (v == -1) DrawTile(CellX(cell), CellY(cell), kMarkEntry, 100, 0, 0);
+    if (!IsTile(v)) continue;
+    DrawTile(CellX(cell), CellY(cell), v, 100, 0, 0);
+    if (marks[cell] && flash) TransBoxFill(CellX(cell), CellY(cell), tileWidth, tileHeight, 255, 64, 128, percent);
   }
 }
 
@@ -465,15 +451,12 @@
   // for the matching full redraw.
   PutFirstPicture();
   DrawHintRow();
-  for (int32_t row = firstRow; row <= kLastRow; ++row) {
-    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-      const int32_t cell = Cell(column, row);
-      if (!IsTile(board[cell])) continue;
-      // A slide goes left, so its offset is subtracted from x, while a fall adds its offset to y.
-      const int32_t x = CellX(cell) - (sideways ? fallOffset[cell] : 0);
-      const int32_t y = CellY(cell) + (sideways ? 0 : fallOffset[cell]);
-      DrawTile(x, y, board[cell], 100, 0, 0);
-    }
+  for (int32_t cell : SPlayCells{firstRow}) {
+    if (!IsTile(board[cell])) continue;
+    // A slide goes left, so its offset is subtracted from x, while a fall adds its offset to y.
+    const int32_t x = CellX(cell) - (sideways ? fallOffset[cell] : 0);
+    const int32_t y = CellY(cell) + (sideways ? 0 : fallOffset[cell]);
+    DrawTile(x, y, board[cell], 100, 0, 0);
   }
 }
 
@@ -484,12 +467,9 @@
     // A cleared game shows the bare picture. A lost one goes on to draw the remaining tiles over
     // it at 40 percent.
     if (!gameOver) return true;
-    for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
-      for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
-        const int32_t cell = Cell(column, row);
-        const int32_t v = board[cell];
-        if (IsTile(v) || v == -1) DrawTile(CellX(cell), CellY(cell), IsTile(v) ? v : kMarkEntry, 40, 0, 0);
-      }
+    for (int32_t cell : SPlayCells{kFirstRow}) {
+      const int32_t v = board[cell];
+      if (IsTile(v) || v == -1) DrawTile(CellX(cell), CellY(cell), IsTile(v) ? v : kMarkEntry, 40, 0, 0);
     }
     return true;
   }
